Where a waterfall lands in still water, the painted surface beside the stream looks the same as anywhere else on the pool, so the stream seems to stand in front of the water rather than fall into it. Still water should show foam along its surface close to such a stream, ragged and thinning out to either side, without covering the terrain at the banks. Pools that no stream reaches should look as they do today.

`PaintWaterSurfaces` decides how bright a surface pixel is from `ripple` alone. The surface row gets a strength of `0.4f + 0.6f * ripple`, a second row of glints appears two rows below when `ripple` exceeds 0.6, and both use `palette.water`. The function receives the whole `sAreaPlan`, which holds the waterfalls as well as the waters, but nothing in the strength depends on a stream. A pool under a waterfall is therefore drawn like a pool without one.

I put the foam into the surface painting rather than into the waterfall painting. The foam belongs to the columns beside the stream and has to end where the pool ends, and the surface pass already works through the pool's columns. `FoamRows` answers one question, how many rows of foam a column carries, and the painter lays that many rows upwards from the surface. I use `palette.fallLight`, the bright streaks of falling water, so every look of every place gets a matching colour without a new palette entry. The rows are whole pixels of one colour, with a hashed height per column, which gives a ragged outline and keeps the picture repeatable for the same plan.

Boxes here have y pointing up, so `bottom()` is the highest row and `top()` the lowest. A stream counts as landing when its highest row is above the surface, its lowest row is at most one above the surface, and its columns overlap the pool. The allowance of one row covers a stream that ends directly on top of the water. Foam rises above the surface, so it could climb onto a bank if the water box reaches into rock; the loop stops at the first pixel inside a body of file type 0, which is terrain. It also stops at the upper edge of the picture. The stream's own columns get foam too, and the stream is probably painted over them afterwards, so I expect it to blend with the foam there.

Take a pool with its surface at row 60 and a stream over columns 100 to 109 that reaches down to row 60. At column 110 with a `ripple` of 0.5, the present lines lay `palette.water` at strength 0.7 on row 60 and nothing above it. With the foam, `away` is 1 and the nearness is 8/9, so the column gets between one and three rows of `fallLight` starting at row 60. At column 114 the nearness is 4/9, which gives no row or one. At column 118 it is 0, and the column keeps just its ripple.

A test should pin down that pixels beside a landing stream differ from the same plan without the waterfall, while pixels nine or more columns away match. It should also check that a stream ending two rows above the surface leaves no foam, and that terrain standing above the surface at the bank keeps its colour. A plan with no waterfalls gets zero rows everywhere, so its water is painted as before.

@@ -629,7 +629,26 @@
     }
 }
 
-/// Still water: its surface a bright line broken by ripples, with a second row of glints below.
+/// The rows of foam that stand on still water at the column, from its surface up: up to three
+/// beside a stream that lands in the water, ragged and fewer away from it, none out of its reach.
+int FoamRows(const sAreaPlan& plan, const QRect& water, int x)
+{
+    constexpr int kFoamReach = 9;
+    const int surface = water.bottom();
+    float nearness = 0;
+    for (const QRect& fall : plan.waterfalls) {
+        // A stream lands here when it comes from above the surface and ends on it or below it.
+        const bool lands = fall.bottom() > surface && fall.top() <= surface + 1;
+        if (!lands || fall.right() < water.left() || fall.left() > water.right())
+            continue;
+        const int away = std::max({fall.left() - x, x - fall.right(), 0});
+        nearness = std::max(nearness, 1.0f - static_cast<float>(away) / kFoamReach);
+    }
+    return static_cast<int>(std::round(nearness * (1 + 2 * Hash(x, surface, 62))));
+}
+
+/// Still water: its surface a bright line broken by ripples, with a second row of glints below,
+/// and foam on it where a waterfall lands.
 /// The water itself is drawn by the game over the picture.
 void PaintWaterSurfaces(QImage& image, const sAreaPlan& plan, const sPalette& palette)
 {
@@ -644,6 +663,14 @@
                 const int row = kSize - 1 - (surface - below);
                 if (strength > 0)
                     image.setPixelColor(x, row, Over(image.pixelColor(x, row), Covering(palette.water, strength)));
+            }
+            // The foam rises above the surface, but not onto the rock of the banks.
+            const int foamRows = FoamRows(plan, water, x);
+            for (int above = 0; above < foamRows && surface + above < kSize; ++above) {
+                if (plan.IsInside(x, surface + above, 0))
+                    break;
+                const int row = kSize - 1 - (surface + above);
+                image.setPixelColor(x, row, Over(image.pixelColor(x, row), palette.fallLight));
             }
         }
     }
